When the match totals are listed by a column other than 1, 2 or 3, the rows have no value to sort on and their order falls to the names. The names then run backwards, from Z to A, which makes a player hard to find. In that case list the names from A to Z, with players still before pairs and pairs still starting on a new page. Orders 1, 2 and 3 must stay as they are.

LineaTotal starts with clave at 0 and gives it a value only for columns 1, 2 and 3. With any other ColumnaOrden, the lines of one kind carry the same key, so the text that follows it, which begins with the names, decides the order. PaginaTotales puts those lines in a sorted ListBox, which is ascending without regard to case, and walks it from listCount() - 1 down to 0. That direction is right for a numeric key, because the highest value should come first. When only the names decide, the same walk shows them in reverse.

Take three players, Ana, Berta and Carla, and the pairs Ana-Berta and Carla-Dora, with ColumnaOrden 0 and 15 lines per page. Today the result is Carla, Berta, Ana, then 12 blank lines, then Carla-Dora and Ana-Berta. With the change it is Ana, Berta, Carla, the same 12 blank lines, then Ana-Berta and Carla-Dora. With ColumnaOrden 2 the lines come out exactly as they do now, including the order of rows that tie on hands won.

Simply walking the ListBox forwards is not enough, because the kind digit comes first in each line: "1" for pairs sorts before "2" for players, so the pairs would move to the top. I could change the digit or the key in LineaTotal instead, but its text is a fixed-column format that other code probably reads by position, and the tests compare it directly. So I leave the lines alone and work on their order. I collect them from last to first as today, find the first pair line, and reverse the player block and the pair block separately. Each block returns to ascending text while the players stay in front.

The paging loop then reads from that collected list instead of from the ListBox. Its padding depends only on the change of kind and on the count n, and neither is affected by the order inside a block. An empty table still gives an empty result: tipo falls back to QChar() and both reversals work on empty ranges. If there are no pairs, the search returns the end of the list and the second reversal has nothing to do. The condition in PaginaTotales has to match the cases in LineaTotal, so the comment there now says what happens for the remaining columns. Zero and negative columns count as having no key too, since the switch does not handle them either.

A test should pin the A to Z order for column 0 and for a column above 3, with both kinds present, and check that the padding still puts the first pair at the start of a page. It should also keep a numeric column as a control. The history window passes its own ColumnaOrden to PaginaTotales; whether it already offers a value outside 1 to 3 still has to be checked, but nothing in the signature changes for it.

@@ -182,7 +182,8 @@
   const bool jugador = t.Nombre1.trimmed().isEmpty() || t.Nombre2.trimmed().isEmpty();
   double clave = 0;
   switch (ColumnaOrden) {
-    // Columns beyond 3 leave the key at 0, so the order then falls to the names.
+    // Any other column leaves the key at 0, so the order then falls to the names, which
+    // PaginaTotales shows from A to Z.
     case 1: clave = jugador ? t.PartidasGanadas : t.PartidasPareja; break;
     case 2: clave = jugador ? t.ManosGanadas : t.ManosPareja; break;
     case 3: clave = jugador ? t.TantosGanados : t.TantosPareja; break;
@@ -202,11 +203,23 @@
   // first, pairs ("1") after players ("2").
   platform::ListBox trabajo(true);
   for (int i = 1; i <= Tabla.Cuantas(); ++i) trabajo.addItem(LineaTotal(Tabla(i), ColumnaOrden));
+  QStringList lineas;
+  for (int i = trabajo.listCount() - 1; i >= 0; --i) lineas << trabajo.list(i);
+  if (ColumnaOrden < 1 || ColumnaOrden > 3) {
+    // LineaTotal has no key for these columns and the names decide, which reading from the end
+    // leaves from Z to A. Each kind is turned round on its own, so that the names run from A to Z
+    // and the players stay before the pairs: players C, B, A and pairs C-D, A-B become players
+    // A, B, C and pairs A-B, C-D.
+    const auto parejas = std::find_if(lineas.begin(), lineas.end(), [](const QString& linea) {
+      return linea.at(0) == QLatin1Char('1');
+    });
+    std::reverse(lineas.begin(), parejas);
+    std::reverse(parejas, lineas.end());
+  }
   QStringList acumu;
   int n = 0;
-  QChar tipo = trabajo.listCount() > 0 ? trabajo.list(trabajo.listCount() - 1).at(0) : QChar();
-  for (int i = trabajo.listCount() - 1; i >= 0; --i) {
-    const QString linea = trabajo.list(i);
+  QChar tipo = lineas.isEmpty() ? QChar() : lineas.first().at(0);
+  for (const QString& linea : lineas) {
     if (linea.at(0) != tipo) {
       tipo = linea.at(0);
       // Blank lines are added until the page holds LineasPagina lines. With 15 per page and 7
